The encoder tests leave much of the digit-selected part of the symbols unchecked. For Interleaved 2 of 5, no row spells out the modules of 3 to 9. For EAN 13, most first digits, and most check values of a five-digit add-on, never have their A/B parity compared. No two-digit add-on, on EAN 13 or UPC, has both digits in set B. A wrong pattern there would give a symbol that scans wrongly or not at all while the tests still pass. Please cover these cases with independently worked expectations, without changing the encoders or existing checks.

These tests compare encoder output with symbols worked out by hand, which is the right approach for barcodes. The weakness is in which inputs get that treatment. Several symbologies pick a pattern by a digit or by a small computed value, so each possible value selects its own pattern. A row that passes proves only the patterns it uses. A mistake in any other pattern goes unnoticed, because the rest of the symbol still looks right.

Interleaved 2 of 5 shows this most clearly. The row for "12" spells out the patterns of 1 and 2, and the row for "a1" spells out 0 and 1. The "abc" row contains only start and stop. If the pattern of 7 had its wide elements in the wrong places, none of these rows would notice, since 7 is not among their digits.

EAN 13 has the same problem in a less visible form. The first digit has no bars of its own; it decides which of the next six digits are drawn from set A and which from set B. The nearby add-on rows all use the number 978020137962, so they exercise only the parity of first digit 9. A wrong parity for 2 or 5, for example, calls for a row that begins with that digit.

The add-ons choose their parity by arithmetic. A two-digit add-on uses its value modulo 4, and a five-digit one uses a weighted sum modulo 10. The existing five-digit row, 51995, sums to 147 and so selects check 7, parity ABABA. For UPC, the add-on 13 gives remainder 1 and parity AB. Remainder 3, which puts both digits in set B, needs an add-on such as 11.

I considered building the expected symbols in the test from complete parity and pattern tables. That would shorten the rows, but it would put a second copy of the encoders' probable structure into the test, and a misread table could then be wrong in the same way on both sides. Literal expected strings are easier to check against the standard, and they match the way the neighbouring rows are written.

For the ten first digits I keep the other eleven digits fixed at 46704600000. The left half is then always 467046, and only its parity varies. In set A those digits are drawn as themselves, and in set B as E, G, H, A, E, G. This agrees with the nearby symbol y(7IA2A1, where 8 and 0 from set B appear as I and A. Any difference between two left halves is therefore a difference in parity.

The fixed digits have a second benefit. Weighted 3, 1, 3 and so on, they add up to 57, so the first digit d gives the check digit (3 - d) modulo 10. First digit 0 gives 3, first digit 3 gives 0, and first digit 4 gives 9. The ten rows therefore produce ten different check digits, and the last character of the right half runs through the whole of K to T.

Take 246704600000. Today the rows near the add-ons say nothing about it. With the new row, the part after the leading character must be (46HA4G*KKKKKL(, which is parity AABBAB with check 1. If the encoder used the parity of 3 by mistake, the left half would become 46HAE6 and the comparison would fail at its fifth digit.

I compare from the second character onward. The leading character stands for the first digit printed beside the bars, and its numbering is not something I can derive from the parity rule. Guessing it would turn a careful expectation into a copied one. Dropping exactly one character still pins the length of the symbol, because everything after it has to match completely.

The five-digit add-ons need one row for each check value from 0 to 9. I restrict their digits to characters that other rows already establish: 1, 2, 5 and 9 in set A, and 1, 3 and 9 in set B. Add-on 11112, for example, sums to 30, so its check is 0 and its parity is BBAAA. Its drawn characters are ==##$, joined by the separator to =!=!#!#!$.

Because those add-on digits are chosen for their sums, a typing slip could quietly move a row to another check value. The test therefore recomputes the weighted sum and compares it with the check value named in the row before it calls the encoder. That keeps the claim that all ten values are present honest. A small helper adds the fixed main symbol and the separators, so the rows show only the characters that matter.

For two-digit add-ons I put 11 on both EAN 13 and UPC. Its remainder is 3, so both digits come from set B and the symbols end in +=!=. The existing UPC row for 13 ends in +#!@ and still covers parity AB. Remainder 2 would need a set B or set A character that I cannot confirm from these rows, so I do not assert it.

For Interleaved 2 of 5 I add the pairs 34, 56, 78 and 90, followed by all ten digits in one number. For "78", the bars are narrow, narrow, narrow, wide, wide and the spaces are wide, narrow, narrow, wide, narrow. Between start and stop this gives 10010101100110. The long row also pins the pair order, and that start and stop appear only at the ends.

Nothing in the encoders has to move, and the existing rows keep their inputs and expectations. The expectations follow from the published rules of each symbology and from characters the neighbouring rows already use. The one thing to confirm when building is that the encoders follow those rules for the newly covered digits, which they very probably do. A failing row would name the digit or check value to look at.

@@ -4,6 +4,8 @@
  * buffer and returns 0 or 1, so a table row can carry the encoder together with its input and
  * expected output. Each _data function feeds the test of the same name. The long MSI number is
  * checked against a sum worked out in the test, and the string helpers are called directly.
+ * Where a digit or a check value picks a pattern, as with the EAN 13 parities and the Interleaved
+ * 2 of 5 digits, rows run through the values, since one right pattern says nothing of the others.
  */
 #include <QtTest>
 
@@ -32,6 +34,19 @@
     // Only the value 1 counts as a bar; any other byte becomes '0'. Modules 1, 0, 1 give "101".
     for (char m : modules)
         t.append(m == 1 ? '1' : '0');
+    return t;
+}
+
+// The EAN 13 symbol of 978020137962 followed by an add-on. Takes the characters that draw the
+// add-on's digits and puts the separator '!' between them: "#$" ends the symbol with " +#!$".
+QByteArray withAddOn(const QByteArray &drawnDigits)
+{
+    QByteArray t("y(7IA2A1*NRTQMO( +");
+    for (int i = 0; i < drawnDigits.size(); ++i) {
+        if (i > 0)
+            t.append('!');
+        t.append(drawnDigits.at(i));
+    }
     return t;
 }
 
@@ -153,6 +168,9 @@
         // Fifteen digits are read as twelve, one ignored check digit, and the add-on 12.
         QTest::newRow("EAN 13 two-digit add-on, 13th ignored") << Encoder(encodeEan13) << QByteArray("978020137962412")
                                                                << QByteArray("y(7IA2A1*NRTQMO( +#!$");
+        // Add-on 11: 11 mod 4 = 3 -> BB, and 1 of parity B is 61.
+        QTest::newRow("EAN 13 two-digit add-on, both B") << Encoder(encodeEan13) << QByteArray("97802013796211")
+                                                         << withAddOn("==");
         // Add-on 51995: 3*(5+9+5) + 9*(1+9) = 147 -> 7 -> ABABA: 5A=44, 1B=61, 9A=59, 9B=125, 5A=44.
         QTest::newRow("EAN 13 five-digit add-on") << Encoder(encodeEan13) << QByteArray("978-0-201-37962-51995")
                                                   << QByteArray("y(7IA2A1*NRTQMO( +,!=!;!}!,");
@@ -176,6 +194,9 @@
         // is drawn as in the EAN rows and the 3 comes from set B.
         QTest::newRow("UPC two-digit add-on") << Encoder(encodeUpc) << QByteArray("1234567890113")
                                               << QByteArray("V(b23456*RSTKLm(W+#!@");
+        // Add-on 11 leaves 3 when divided by 4, which selects parity BB here too.
+        QTest::newRow("UPC two-digit add-on, both B") << Encoder(encodeUpc) << QByteArray("1234567890111")
+                                                      << QByteArray("V(b23456*RSTKLm(W+=!=");
         // Fifteen is 11 + 4 or 12 + 3, so the result is the symbol of all zeros.
         QTest::newRow("UPC fifteen digits") << Encoder(encodeUpc) << QByteArray("123456789012345")
                                             << QByteArray("U(a00000*KKKKKk(U");
@@ -201,6 +222,69 @@
         QByteArray out;
         QCOMPARE(encoder(text.constData(), out), 0);
         QCOMPARE(out, symbol);
+    }
+
+    // The first digit has no bars of its own; it picks set A or B for each of the next six digits.
+    void ean13Parity_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("bars");
+        // The left half is always 467046: "467046" in set A, "EGHAEG" in set B. The eleven digits
+        // after the first have the weighted sum 57, so a first digit d gives the check
+        // (3 - d) mod 10, drawn from K (0) to T (9).
+        QTest::newRow("0 AAAAAA") << QByteArray("046704600000") << QByteArray("(467046*KKKKKN(");
+        QTest::newRow("1 AABABB") << QByteArray("146704600000") << QByteArray("(46H0EG*KKKKKM(");
+        QTest::newRow("2 AABBAB") << QByteArray("246704600000") << QByteArray("(46HA4G*KKKKKL(");
+        QTest::newRow("3 AABBBA") << QByteArray("346704600000") << QByteArray("(46HAE6*KKKKKK(");
+        QTest::newRow("4 ABAABB") << QByteArray("446704600000") << QByteArray("(4G70EG*KKKKKT(");
+        QTest::newRow("5 ABBAAB") << QByteArray("546704600000") << QByteArray("(4GH04G*KKKKKS(");
+        QTest::newRow("6 ABBBAA") << QByteArray("646704600000") << QByteArray("(4GHA46*KKKKKR(");
+        QTest::newRow("7 ABABAB") << QByteArray("746704600000") << QByteArray("(4G7A4G*KKKKKQ(");
+        QTest::newRow("8 ABABBA") << QByteArray("846704600000") << QByteArray("(4G7AE6*KKKKKP(");
+        QTest::newRow("9 ABBABA") << QByteArray("946704600000") << QByteArray("(4GH0E6*KKKKKO(");
+    }
+    void ean13Parity()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, bars);
+        QByteArray out;
+        QCOMPARE(encodeEan13(text.constData(), out), 0);
+        // One character for the first digit comes before the bars and is left out here.
+        QCOMPARE(out.mid(1), bars);
+    }
+
+    // The check value of a five-digit add-on is not drawn; it shows only in the parity.
+    void ean13AddOnParity_data()
+    {
+        QTest::addColumn<QByteArray>("addOn");
+        QTest::addColumn<int>("check");
+        QTest::addColumn<QByteArray>("drawn");
+        // Set A draws 1, 2 and 9 as '#', '$' and ';'; set B draws 1, 3 and 9 as '=', '@' and '}'.
+        QTest::newRow("0 BBAAA") << QByteArray("11112") << 0 << QByteArray("==##$");
+        QTest::newRow("1 BABAA") << QByteArray("19191") << 1 << QByteArray("=;=;#");
+        QTest::newRow("2 BAABA") << QByteArray("32111") << 2 << QByteArray("@$#=#");
+        QTest::newRow("3 BAAAB") << QByteArray("99999") << 3 << QByteArray("};;;}");
+        QTest::newRow("4 ABBAA") << QByteArray("21119") << 4 << QByteArray("$==#;");
+        QTest::newRow("5 AABBA") << QByteArray("91119") << 5 << QByteArray(";#==;");
+        QTest::newRow("6 AAABB") << QByteArray("21113") << 6 << QByteArray("$##=@");
+        QTest::newRow("7 ABABA") << QByteArray("11111") << 7 << QByteArray("#=#=#");
+        QTest::newRow("8 ABAAB") << QByteArray("23111") << 8 << QByteArray("$@##=");
+        QTest::newRow("9 AABAB") << QByteArray("11191") << 9 << QByteArray("##=;=");
+    }
+    void ean13AddOnParity()
+    {
+        QFETCH(QByteArray, addOn);
+        QFETCH(int, check);
+        QFETCH(QByteArray, drawn);
+        // Makes sure that the row really stands for the check value it names.
+        int sum = 0;
+        for (int i = 0; i < addOn.size(); ++i)
+            sum += (i % 2 == 0 ? 3 : 9) * (addOn.at(i) - '0');
+        QCOMPARE(sum % 10, check);
+        const QByteArray text = "978020137962" + addOn;
+        QByteArray out;
+        QCOMPARE(encodeEan13(text.constData(), out), 0);
+        QCOMPARE(out, withAddOn(drawn));
     }
 
     // Standard MSI check of a long number, worked here the slow way.
@@ -231,6 +315,15 @@
         QTest::addColumn<QByteArray>("modules");
         // Start 1010; the first digit's pattern in the bars, the second's in the spaces; stop 1101.
         QTest::newRow("12") << QByteArray("12") << QByteArray("1010" "11" "0" "1" "00" "1" "0" "1" "0" "11" "00" "1101");
+        // With the row above, these pairs take in the pattern of each digit once.
+        QTest::newRow("34") << QByteArray("34") << QByteArray("1010" "11" "0" "11" "0" "1" "00" "1" "0" "1" "00" "1101");
+        QTest::newRow("56") << QByteArray("56") << QByteArray("1010" "11" "0" "1" "00" "11" "00" "1" "0" "1" "0" "1101");
+        QTest::newRow("78") << QByteArray("78") << QByteArray("1010" "1" "00" "1" "0" "1" "0" "11" "00" "11" "0" "1101");
+        QTest::newRow("90") << QByteArray("90") << QByteArray("1010" "1" "0" "11" "0" "1" "00" "11" "00" "1" "0" "1101");
+        // The same five pairs in one number, fourteen modules each, with a single start and stop.
+        QTest::newRow("all digits") << QByteArray("1234567890")
+                                    << QByteArray("1010" "11010010101100" "11011010010100" "11010011001010"
+                                                  "10010101100110" "10110100110010" "1101");
         // The letter is dropped and the 1 becomes 01: the bars carry the 0 and the spaces the 1, a
         // wide element taking two modules.
         QTest::newRow("odd count gets a 0") << QByteArray("a1") << QByteArray("1010" "1" "00" "1" "0" "11" "0" "11" "0" "1" "00" "1101");
